The expected values in the rating band table are hard to read and check. Almost every nonzero entry repeats the same `k61` factor, while the row for rating 90 is written in another form because it has a different denominator. State each row as its plain proportions, so that a reader can compare bands at a glance. The expected chances and the strictness of the draw test must stay the same.

Each `BandCase` holds finished probabilities as doubles. The table spells them as a numerator times `k61`, which is 1.0 / 61, so the denominator is repeated in nearly every nonzero cell. The row for rating 90 cannot use that constant, because its numerators 21 and 60 add up to 81, so it writes `21.0 / 81` and `60.0 / 81` instead. A comment above the table has to explain both cases. The information that matters is only the numerators, since the denominator of a row is always their sum.

I therefore store the numerators as integers and let the test derive the denominator by summing the row. The struct member becomes an integer array, `k61` disappears, and rating 90 reads like any other row. I could add a second constant for 81, but that would keep the repetition and still leave the author of a row to pick the right denominator. I could also merge ratings that share a row, such as 0 and 10, into one entry. That would need another loop around the draws and would not remove the repeated factor, so I leave one entry per rating, in the present order.

For rating 0, the first cell is now `30 * k61`, about 0.492. With the new table the row is 30, 20, 11, its sum is 61, and the chance is 30 / 61, the same value apart from a possible rounding difference in the last bit of the double. For rating 90 the sum is 81, and the seventh difficulty gets 21 / 81, about 0.259, exactly as today. The rows for 91 and 100 hold a single 1, so their sum is 1 and the chance stays 1; their text does not change at all. The division has to be done in floating point, because integer division would turn 30 / 61 into 0. Every row has at least one nonzero part, so the sum is never zero.

The branch for impossible difficulties keeps its meaning. It now compares an integer part with 0, and a zero part is a zero chance. Such a difficulty must still have a count of exactly 0, and the others are still compared with `EXPECT_NEAR` and the same `kTolerance`. The draws themselves are not touched, so the counts being judged stay the same as well.

There is one cost. A row always normalises to 1, so a mistyped part also shifts the denominator, and a small slip can move the expected chance less than it would with a fixed 61. I accept that, because the rows become short enough to check by eye, and the comment gives 30, 20, 11 as a worked example of how to read them. No further test is needed: the existing one pins the same chances for the same ratings.

@@ -22,31 +22,29 @@
 namespace {
 
 using lexitro::Difficult;
-using Chances = std::array<double, lexitro::kDifficultCount>;
+using Parts = std::array<int, lexitro::kDifficultCount>;
 
 struct BandCase {
   int rating;
-  Chances chances;  // of EASYI … HARDVIII
+  Parts parts;  // of EASYI … HARDVIII
 };
 
-// The numerators of each row that uses it add up to 61, for example 30 + 20 + 11 or 5 + 45 + 5 +
-// 6, so the chances sum to 1. The row for rating 90 has 81 parts instead: 21 + 60.
-constexpr double k61 = 1.0 / 61;
-// The chances that the threshold rule gives; cumulative weights would give the percentages themselves.
+// A difficulty's chance is its part over the sum of its row: 30, 20, 11 stands for 30/61, 20/61
+// and 11/61. The threshold rule gives these; cumulative weights would give the percentages themselves.
 const BandCase kBands[] = {
-    {0, {30 * k61, 20 * k61, 11 * k61, 0, 0, 0, 0, 0}},
-    {10, {30 * k61, 20 * k61, 11 * k61, 0, 0, 0, 0, 0}},
-    {11, {5 * k61, 45 * k61, 5 * k61, 6 * k61, 0, 0, 0, 0}},
-    {20, {5 * k61, 45 * k61, 5 * k61, 6 * k61, 0, 0, 0, 0}},
-    {21, {6 * k61, 10 * k61, 45 * k61, 0, 0, 0, 0, 0}},
-    {34, {0, 6 * k61, 10 * k61, 45 * k61, 0, 0, 0, 0}},
-    {41, {0, 0, 6 * k61, 10 * k61, 45 * k61, 0, 0, 0}},
-    {-3, {0, 0, 6 * k61, 10 * k61, 45 * k61, 0, 0, 0}},
-    {101, {0, 0, 6 * k61, 10 * k61, 45 * k61, 0, 0, 0}},
-    {60, {0, 0, 0, 6 * k61, 10 * k61, 45 * k61, 0, 0}},
-    {61, {0, 0, 0, 0, 6 * k61, 10 * k61, 45 * k61, 0}},
-    {80, {0, 0, 0, 0, 0, 11 * k61, 20 * k61, 30 * k61}},
-    {90, {0, 0, 0, 0, 0, 0, 21.0 / 81, 60.0 / 81}},
+    {0, {30, 20, 11, 0, 0, 0, 0, 0}},
+    {10, {30, 20, 11, 0, 0, 0, 0, 0}},
+    {11, {5, 45, 5, 6, 0, 0, 0, 0}},
+    {20, {5, 45, 5, 6, 0, 0, 0, 0}},
+    {21, {6, 10, 45, 0, 0, 0, 0, 0}},
+    {34, {0, 6, 10, 45, 0, 0, 0, 0}},
+    {41, {0, 0, 6, 10, 45, 0, 0, 0}},
+    {-3, {0, 0, 6, 10, 45, 0, 0, 0}},
+    {101, {0, 0, 6, 10, 45, 0, 0, 0}},
+    {60, {0, 0, 0, 6, 10, 45, 0, 0}},
+    {61, {0, 0, 0, 0, 6, 10, 45, 0}},
+    {80, {0, 0, 0, 0, 0, 11, 20, 30}},
+    {90, {0, 0, 0, 0, 0, 0, 21, 60}},
     {91, {0, 0, 0, 0, 0, 0, 0, 1}},
     {100, {0, 0, 0, 0, 0, 0, 0, 1}},
 };
@@ -72,14 +70,17 @@
       // of the chances.
       ++counts[static_cast<std::size_t>(*drawn)];
     }
+    int total = 0;
+    for (const int part : band.parts) total += part;
     for (std::size_t d = 0; d < counts.size(); ++d) {
       const double seen = static_cast<double>(counts[d]) / kDraws;
+      const double chance = static_cast<double>(band.parts[d]) / total;
       // An impossible difficulty must not come up even once. The tolerance alone would let up to
       // 720 of the 60000 draws through.
-      if (band.chances[d] == 0) {
+      if (band.parts[d] == 0) {
         EXPECT_EQ(counts[d], 0) << lexitro::ToString(static_cast<Difficult>(d));
       } else {
-        EXPECT_NEAR(seen, band.chances[d], kTolerance) << lexitro::ToString(static_cast<Difficult>(d));
+        EXPECT_NEAR(seen, chance, kTolerance) << lexitro::ToString(static_cast<Difficult>(d));
       }
     }
   }
